A mapping step can give only a position, yet the contexts for a message structure and an array field look children up by name, so such a step normally fails as an invalid index even when a child stands at that position. Stepping into an input structure or array field by a 0-based position should reach that child or item. The existence check should accept such a step on both, on the output side too, and so should a structure's null and empty checks. An array position without an item should answer that it does not exist. Steps that resolve today must keep their meaning.

NamedChild turns the step into an element path with ElementPath, asks FindByPath for it, and throws 2503 when nothing comes back. VelmOffsetContext::optionalFieldExists does the same lookup and throws 2518. VelmArrayContext is narrower still: namesChildren has to accept the step, otherwise getReferent throws 2557 and optionalFieldExists throws 2559. None of these places looks at the index a QuorMoniker carries.

That matters because QuorMoniker has a form with a position and no name. It stores "NO-NAME" as its name, and getName returns "#" followed by the index. Since ElementPath makes the first "#" a ":", a step with position 2 is looked up as the path ":2". The message library most likely rejects that path, although I infer this from the form of the path and have not confirmed it. The structure context already offers a getReferent overload that takes an integer position, so the message model does support positions. Only the moniker form fails to reach it.

I want to recognise the position form in one small helper that tests for the stored name "NO-NAME" and an index of at least 0. The sign test also turns away a moniker without an index, because kNoIndex is -101010. A second helper compares the index with GetElementCount and then calls FindAt, which returns null for a position the library refuses. With both in place, the structure lookup and the array context share one meaning of a position, counted from 0.

For a structure I keep the path lookup first and try the position only when the path is unknown. Testing the position first would be slightly more direct, but if the library does resolve some path such as ":2", that step would silently change its meaning. I also considered forwarding to the integer overload of getReferent. That would bring in the overload's own error codes, while callers of the moniker form expect 2503 for an unknown step and 2508 to 2511 for a missing one. Resolving the element inside the existing lookup leaves those codes as they are.

Take a structure ORDER with four children and a step with position 2. Today, assuming the path ":2" is refused, NamedChild throws 2503 with the text "Invalid Index when trying to retrieve #2 from ORDER". With the position fallback, 2 is below the count of 4 and the child at position 2 is returned. Position 4 is not below the count, so it still ends in 2503 with "#4" in the text. The existence check gives the IsPresent answer for position 2 and keeps 2518 for position 4.

An array field TAGS with three items shows the other half. Position 1 gives 2557 today, and it will give the adapter MakeItem builds for item 1, so the program no longer has to go through "children" first. Position 3 still gives 2557 when the program steps into it. The existence check is different on purpose: an array's length varies from message to message, so asking whether item 3 exists is a fair question and gets false instead of 2559. A negative index is not treated as a position and keeps 2559, as does any name other than "children".

The output adapters derive from these classes, so I checked what they inherit. VelmTargetOffsetContext and VelmTargetArrayContext declare their own getReferent by moniker, so stepping into the output is not affected. They do inherit optionalFieldExists, and the structure one also inherits the null and empty checks, so those questions accept a position on the output side as well. That is harmless, because they only ask and create nothing. The null and empty checks of VelmArrayContext by moniker always answer false in the header, and I leave them alone.

Some comments need correcting too, since they say that a step always becomes a path, or that any array step other than "children" throws 2559. Tests should pin down the first and last valid positions and the position equal to the count, on a structure and on an array, including the different existence answers past the end. A named step that resolves today should be checked alongside them, and so should "children" on an array.

@@ -1,6 +1,7 @@
 /*
  * Presents the elements of an input message to a mapping program as referents, and holds the value
- * cell that input and output share. A step's moniker becomes an element path, the element found is
+ * cell that input and output share. A step's moniker becomes an element path or, for a step that
+ * gives only a position, a place among the children. The element found is
  * classed by node type and definition facts, and a new adapter is made around it: a context for a
  * structure, a collection for a repeat, a cell for a value. Input adapters refuse setReferent. A
  * cell reads its element once, when it is built, and an output cell writes an assigned value back
@@ -164,12 +165,33 @@
     return Owned(new VelmIndexedCollection(child));
 }
 
-// The child an input context's step names; 2503 for a path its element
-// does not know.
+// Whether the step gives a position and no name. Such a moniker stores "NO-NAME" as its name. An
+// index that was never set is negative (kNoIndex), so the sign test turns it away as well.
+bool IsPositionStep(const QuorMoniker& moniker) {
+    return moniker.getStoredName() == "NO-NAME" && moniker.getIndex() >= 0;
+}
+
+// The child at the position a step gives, counted from 0; null for any other step and for a
+// position at or past the count.
+MessageElement* FindByPosition(MessageElement* element, const QuorMoniker& moniker) {
+    if (!IsPositionStep(moniker) || moniker.getIndex() >= element->GetElementCount())
+        return nullptr;
+    return FindAt(element, moniker.getIndex());
+}
+
+// The child of a structure a step addresses, or null. The path is asked first, so a step that the
+// element resolves as a path keeps that meaning.
+MessageElement* FindByStep(MessageElement* element, const QuorMoniker& moniker) {
+    MessageElement* child = FindByPath(element, ElementPath(moniker));
+    return child ? child : FindByPosition(element, moniker);
+}
+
+// The child an input context's step addresses; 2503 for a path or position
+// its element does not know.
 MessageElement* NamedChild(MessageElement* element, const QuorMoniker& moniker) {
-    // Tells an unknown path from a child that is known but empty: the first throws 2503 here, the
+    // Tells an unknown step from a child that is known but empty: the first throws 2503 here, the
     // second is returned and left to the caller to judge.
-    MessageElement* child = FindByPath(element, ElementPath(moniker));
+    MessageElement* child = FindByStep(element, moniker);
     if (!child)
         throw QuorException(2503, ES_Error, u"Invalid Index when trying to retrieve %S from %S",
                             moniker.getName(), NameOf(element));
@@ -258,9 +280,9 @@
 }
 
 // A known child that is absent answers false, so a program can test before it reads. Only a path
-// the definition does not know throws, with 2518.
+// or position the element does not know throws, with 2518.
 bool VelmOffsetContext::optionalFieldExists(const QuorMoniker& moniker) {
-    MessageElement* child = FindByPath(element_, ElementPath(moniker));
+    MessageElement* child = FindByStep(element_, moniker);
     if (!child)
         throw QuorException(2518, ES_Error, u"Unknown child when trying to retrieve %S from %S",
                             moniker.getName(), getName());
@@ -412,6 +434,9 @@
 }
 
 QuorReferentPtr VelmArrayContext::getReferent(const QuorMoniker& moniker) {
+    // A step by position picks the item at once, as "children" and an index would in two steps. A
+    // position without an item falls through to 2557.
+    if (MessageElement* item = FindByPosition(element_, moniker)) return MakeItem(item, false);
     if (!namesChildren(moniker))
         throw QuorException(2557, ES_Error, u"Invalid Index when trying to retrieve %S from %S",
                             moniker.getName(), getName());
@@ -428,9 +453,14 @@
     throw QuorException(2558, u"SetReferent Not Allowed", ES_Error);
 }
 
-// For the one valid step the answer is whether the array itself is present, not whether it holds
-// items. Any other step throws 2559.
+// For "children" the answer is whether the array itself is present, not whether it holds items. A
+// step by position asks for one item, and past the last item the answer is false, since the length
+// of an array is up to the message. Any other step throws 2559.
 bool VelmArrayContext::optionalFieldExists(const QuorMoniker& moniker) {
+    if (IsPositionStep(moniker)) {
+        MessageElement* item = FindByPosition(element_, moniker);
+        return item && item->IsPresent();
+    }
     if (!namesChildren(moniker))
         throw QuorException(2559, ES_Error, u"Unknown child when trying to retrieve %S from %S",
                             moniker.getName(), getName());
